The monster position, object position and navigation tables are built from sources that name their record by index. When two sources name the same index, the result is a mixture: a shorter later list or text leaves the tail of the earlier one in the record. A test therefore cannot take a base list and append one source to override a record. We want a later source to replace the whole record, with everything it does not give left zero. Indices named once, out-of-range indices and the limits on points, ids and text should behave as they do today.

The three index-based writers, MobPosFile, ObjPosFile and NaviFile, work in the same way. Each one allocates a zeroed block of full size, skips a source whose index is out of range, computes `at` from the index and writes the fields of the source at fixed offsets from there. The block is zeroed once, before the loop, and never again. This is enough as long as each index occurs once, because the record is then still zero when its source arrives.

It stops being enough when an index repeats. The later source writes only as many points, ids or text bytes as it has itself, and whatever the earlier source put beyond them survives. The comment above MobPosFile admits this: the later group overwrites the monster and only as many points as it has. The outcome is a record that neither source describes, which is rarely what the author of a fixture means.

Take MobPosFile with two groups for index 5. The first has monster 7 and the points (10, 20), (30, 40) and (50, 60), and the second has monster 9 and the single point (70, 80). The record starts at 5 * 416 = 2080, so its points start at 2096. Today the record ends up with monster 9 and the points (70, 80), (30, 40) and (50, 60). With replacement it holds monster 9 and (70, 80), and the other 49 point slots are zero.

Text shows the fault more plainly. If NaviFile gets two sources for index 3, one with the text "Go north" and a later one with "Stop", the memcpy of four bytes leaves the last four bytes of the first text behind, and the field reads "Stoporth". The same happens to `id_text` in ObjPosFile, where "12345678" followed by "99" gives "99345678". After the change these fields read "Stop" and "99", because the bytes after the new text are zero again.

The useful rule is that the last source for an index wins completely. A test can then start from a shared list of sources, append one source and know exactly what that record contains. Appending a source with no points, ids or text and with zero numbers also becomes a way to blank a record from the base list, which today does not work for points, ids or text.

The smallest solution would be to zero the record at the start of each loop body. That adds a fourth step to a sequence that already appears three times: check the index, compute the offset, write the fields. The clearing must happen after the range check and before the first write, and a fourth writer of this kind could easily forget it. I prefer to have one small class in the anonymous namespace, RecordTable, which owns the block and does the check, the offset and the clearing in a single call.

Another possibility is to look for repeated indices first and write only the last source for each. That needs a set or a reverse pass in each function and gives the same bytes as clearing. Rejecting a repeated index is a third possibility, but it would take the override away from the tests instead of making it usable, and these functions have no way to report an error: they return the bytes and silently skip what does not fit.

RecordTable gets a Select method that returns false for an index outside the table and otherwise zeroes the record and makes it the current one. Because the range check comes first, a source with index -1 or 4096 for MobPosFile touches nothing, and the loop continues with the next source as it does now. The write methods then take offsets from the start of the record. The offsets in the three functions can therefore be read directly against the record layout, without `at` in every expression.

PutI32 and PutI16 lose their last users, so the new class takes over their job. They check that a write stays inside the whole block, whereas the private Put checks that it stays inside the record, which is the tighter and more meaningful limit. None of the present writes is affected by that. The last point of a monster group ends at 416, the ids of an object record end at 96 + 40 = 136, and the text of a navigation record ends at 12 + 63 = 75 of 76 bytes.

The limits remain at the call sites: 50 points for a monster group, 10 points, 10 ids and 8 text bytes for an object record, and 63 text bytes for a navigation record. The reasons for the two text limits remain as comments there, since they depend on the layout of each record. Points are written in both MobPosFile and ObjPosFile with the same stride of 8 bytes, so a shared Points method fits both. The ids loop occurs once and stays where it is.

For an index that occurs once, the bytes are the same as before: clearing a record that is still zero has no effect, and the offsets and limits do not move. The sample program folder writes its monster table with a single group for index 1, so that table does not change. The tables keep their sizes too, since count and record size are passed to RecordTable with the same values.

One kind of caller would notice more than a cleaned-up tail. Today two object sources for the same index can complement each other, one giving the points and the other only the ids, because empty lists write nothing. Under the new rule the second source would wipe the points of the first. I think such a use is improbable, since one source can carry both lists, but it still has to be checked that no test builds a record in two steps like that.

The waypoint writers must not follow this rule. There the index is a field of the record and not its position, and the route navigator tests pass a waypoint list in which index 2 appears twice, probably to see how the loader treats it. WaypointFile has to go on writing both records. I want its comment to say so, because the comment at the top will now state the replacement rule for the index-based tables, and a reader could otherwise expect the same here.

A test should pin down each of the three tables with two sources for one index, the second shorter than the first, and compare the result with the table built from the second source alone. Equality of the whole byte vectors covers both the cleared tail and the neighbouring records. A further check should put an out-of-range source after a valid one and expect the valid record to be intact, which confirms that Select clears nothing when it returns false.

@@ -2,14 +2,18 @@
  * Builds the byte images of the map tables in memory; nothing here touches the disk. The region,
  * waypoint and NPC tables are written front to back through a ByteWriter, while the monster,
  * object and navigation tables start as a zeroed block of full size into which each source is put
- * at the offset its index gives. The fixed-size tables drop surplus entries and out-of-range
+ * at the offset its index gives; a later source with the same index replaces the earlier one
+ * completely. The fixed-size tables drop surplus entries and out-of-range
  * indices and leave gaps zero; the waypoint files grow with their input. The sample functions at
  * the end supply sources for the region and waypoint writers.
  */
 #include "support/writers/map_writers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/writers.h"
 #include "support/writers/zone_writers.h"
@@ -41,7 +45,7 @@
 }
 
 // A null `count` means the real size, which leaves zero and negative numbers free to be written as
-// given.
+// given. The index is only a field here: points that share one are all written, in their order.
 std::vector<uint8_t> WaypointFile(const std::vector<WaypointSource>& points, const int32_t* count) {
     ByteWriter w;
     w.I32(count != nullptr ? *count : static_cast<int32_t>(points.size()));
@@ -67,63 +71,90 @@
 
 namespace {
 
-void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
-    if (at + sizeof(value) <= bytes.size()) std::memcpy(bytes.data() + at, &value, sizeof(value));
-}
+// A zeroed table of equal records, filled by index. Select comes first; the writes after it go
+// into the selected record, at offsets counted from the start of that record.
+class RecordTable {
+public:
+    RecordTable(size_t count, size_t record_size)
+        : count_(count), record_size_(record_size), bytes_(count * record_size, 0) {}
 
-void PutI16(std::vector<uint8_t>& bytes, size_t at, int16_t value) {
-    if (at + sizeof(value) <= bytes.size()) std::memcpy(bytes.data() + at, &value, sizeof(value));
-}
+    // Selects record `index` and zeroes it, so that nothing of an earlier source for the same
+    // index is left. False when the table has no such record; the table then stays as it is.
+    bool Select(int index) {
+        if (index < 0 || static_cast<size_t>(index) >= count_) return false;
+        at_ = static_cast<size_t>(index) * record_size_;
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        std::fill_n(first, record_size_, uint8_t{0});
+        return true;
+    }
+
+    void I16(size_t offset, int16_t value) { Put(offset, &value, sizeof(value)); }
+    void I32(size_t offset, int32_t value) { Put(offset, &value, sizeof(value)); }
+
+    // Writes at most the first `limit` bytes of `text`, without a terminator.
+    void Text(size_t offset, const std::string& text, size_t limit) {
+        Put(offset, text.data(), std::min(text.size(), limit));
+    }
+
+    // Writes at most the first `limit` points, each as two 32-bit values.
+    void Points(size_t offset, const std::vector<PointSource>& points, size_t limit) {
+        const size_t used = std::min(points.size(), limit);
+        for (size_t k = 0; k < used; ++k) {
+            I32(offset + 8 * k, points[k].first);
+            I32(offset + 8 * k + 4, points[k].second);
+        }
+    }
+
+    // Hands the finished table over; the object is not used after that.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    void Put(size_t offset, const void* data, size_t size) {
+        if (offset + size <= record_size_) std::memcpy(bytes_.data() + at_ + offset, data, size);
+    }
+
+    size_t count_;
+    size_t record_size_;
+    size_t at_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
-// Point k lies at 16 + 8k, so point 49 ends at 416, exactly the record size. If two groups share
-// an index, the later one overwrites the monster and only as many points as it has itself.
+// Point k lies at 16 + 8k, so point 49 ends at 416, exactly the record size.
 std::vector<uint8_t> MobPosFile(const std::vector<MobPosSource>& groups) {
-    constexpr size_t kRecord = 416;
-    std::vector<uint8_t> bytes(4096 * kRecord, 0);
+    RecordTable table(4096, 416);
     for (const MobPosSource& g : groups) {
-        if (g.index < 0 || g.index >= 4096) continue;
-        const size_t at = static_cast<size_t>(g.index) * kRecord;
-        PutI32(bytes, at, g.monster);
-        for (size_t k = 0; k < std::min<size_t>(g.points.size(), 50); ++k) {
-            PutI32(bytes, at + 16 + 8 * k, g.points[k].first);
-            PutI32(bytes, at + 20 + 8 * k, g.points[k].second);
-        }
+        if (!table.Select(g.index)) continue;
+        table.I32(0, g.monster);
+        table.Points(16, g.points, 50);
     }
-    return bytes;
+    return table.Take();
 }
 
 std::vector<uint8_t> ObjPosFile(const std::vector<ObjPosSource>& records) {
-    constexpr size_t kRecord = 136;
-    std::vector<uint8_t> bytes(512 * kRecord, 0);
+    RecordTable table(512, 136);
     for (const ObjPosSource& r : records) {
-        if (r.index < 0 || r.index >= 512) continue;
-        const size_t at = static_cast<size_t>(r.index) * kRecord;
+        if (!table.Select(r.index)) continue;
         // At most bytes 7 to 14 are filled, so byte 15 stays zero and ends the text.
-        std::memcpy(bytes.data() + at + 7, r.id_text.data(), std::min<size_t>(r.id_text.size(), 8));
-        for (size_t k = 0; k < std::min<size_t>(r.points.size(), 10); ++k) {
-            PutI32(bytes, at + 16 + 8 * k, r.points[k].first);
-            PutI32(bytes, at + 20 + 8 * k, r.points[k].second);
-        }
+        table.Text(7, r.id_text, 8);
+        table.Points(16, r.points, 10);
         for (size_t k = 0; k < std::min<size_t>(r.ids.size(), 10); ++k)
-            PutI32(bytes, at + 96 + 4 * k, r.ids[k]);
+            table.I32(96 + 4 * k, r.ids[k]);
     }
-    return bytes;
+    return table.Take();
 }
 
 std::vector<uint8_t> NaviFile(const std::vector<NaviSource>& records) {
-    constexpr size_t kRecord = 76;
-    std::vector<uint8_t> bytes(100 * kRecord, 0);
+    RecordTable table(100, 76);
     for (const NaviSource& r : records) {
-        if (r.index < 0 || r.index >= 100) continue;
-        const size_t at = static_cast<size_t>(r.index) * kRecord;
+        if (!table.Select(r.index)) continue;
         const int16_t fields[6] = {r.quest, r.npc, r.x1, r.z1, r.x2, r.z2};
-        for (size_t k = 0; k < 6; ++k) PutI16(bytes, at + 2 * k, fields[k]);
+        for (size_t k = 0; k < 6; ++k) table.I16(2 * k, fields[k]);
         // The text field is bytes 12 to 75; copying at most 63 bytes keeps its last one zero.
-        std::memcpy(bytes.data() + at + 12, r.text.data(), std::min<size_t>(r.text.size(), 63));
+        table.Text(12, r.text, 63);
     }
-    return bytes;
+    return table.Take();
 }
 
 std::vector<uint8_t> NpcPosEntriesFile(const std::vector<NpcPosSource>& entries) {
